In the test helper that runs the zrk binary, `runZrk` is hard to follow because it repeats itself. The pointer arrays for the arguments and for the environment are built by two copies of the same code, and stdout and stderr are each redirected, read back and deleted by parallel lines. The polling with its time limit sits in the middle of this. Please state each of these steps once and make `runZrk` read as a short sequence. Tests must keep getting the same exit status, output, elapsed time and timeout behaviour.

`runZrk` does several separate jobs in one body. It turns strings into the arrays that `posix_spawn` wants, redirects two descriptors, starts the child, waits for it under a limit, and collects two files. None of this is wrong, but two of the jobs are written out twice, and the wait loop puts the most delicate logic between lines that only do bookkeeping.

The first repetition is the pointer array. `argv` is filled by pushing `argument.data()` for each element of `args` and then a `nullptr`, and `envp` is filled by pushing `entry.data()` for each element of `env` and then a `nullptr`. The terminator is the part that matters, because `posix_spawn` takes no length and walks the array until it meets the null. Having that rule in two places means that either copy can lose it on its own.

The second repetition is the pair of output files. Descriptors 1 and 2 are opened with the same flags, `O_WRONLY | O_CREAT | O_TRUNC`, and the same mode, 0600. At the end both paths are read and both are unlinked, which takes four statements for two files. If somebody changes the flags for one stream, nothing reminds them of the other.

I add four small functions to the unnamed namespace: `nullTerminated`, `redirectToFile`, `waitOrKill` and `takeFile`. They stay local to this source file, so the signature of `runZrk` does not move. The tests call it with arguments alone or with arguments and an environment, and both forms compile as they do today.

An alternative is a small class that owns an output path, redirects into it and deletes the file in its destructor. I decide against it because it would change behaviour: when `posix_spawn` fails, the function throws before it reaches the `unlink` calls, and a destructor would start deleting files on that path. That may be a sensible cleanup, but it is a different change from removing repetition. Plain functions keep the deletion exactly where the output is collected.

`nullTerminated` needs some care about lifetime, because the pointers it returns refer to the characters of the strings it was given. I therefore take the vector by non-const reference. That gives me the writable `data()` that `char*` needs, and it also stops a caller from passing a temporary whose strings would be gone by the time of the spawn. In `runZrk`, `args` and `env` remain named locals that outlive the `posix_spawn` call, and neither is modified after its array is built.

For an example, take `runZrk({"--version"})`. Today `args` holds `ZRK_CLI_PATH` and `"--version"`, and `argv` ends up with three elements: two pointers and a `nullptr`. With `nullTerminated(args)` it holds the same three elements in the same order, and `argv[0]` still points at the program path that is passed to `posix_spawn`. If the environment vector were empty, both versions would give an array with only the `nullptr` in it.

`waitOrKill` takes over the whole loop, including the 5 ms sleep, the `SIGKILL` and the blocking `waitpid` that reaps the child. It receives `start` as a parameter instead of reading the clock itself. `run.elapsed` is computed from the same `start`, so if the function took its own starting point, the limit and the reported time would no longer be measured from one instant, and the time spent in `posix_spawn` would drop out of the limit.

Take a child that hangs with a limit of 100 ms. Today the loop sees `waitpid` return 0, finds at some poll that more than 100 ms have passed, kills the child, reaps it and breaks. `WIFEXITED` is then false, and `run.status` becomes 128 plus `SIGKILL`, which is 137. With the loop in `waitOrKill`, the same wait status is returned and goes through the same expression, so the result is 137 again. The comparison stays strictly greater than the limit.

One corner case carries over unchanged. If `waitpid` returned -1, the loop would end with `status` still at its initial 0, and the run would count as a normal exit with 0. `waitOrKill` keeps both the initial value and the `== 0` condition, so it behaves the same way. I leave that alone, since treating it as an error would be a new result and not a simplification. I also return the raw wait status and not the decoded one, so the comment about 137 stays beside the line it explains.

`takeFile` reads a file and then unlinks it, which changes the order of the calls slightly. Today both files are read before either is deleted. Afterwards stdout's file is read and deleted before stderr's file is read. The two paths are independent and the child has been waited for by then, so `run.out` and `run.err` receive the same bytes. The function can use `readFile` although that is defined further down, because the header already declares it.

No new test is needed for a rearrangement like this. The existing tests check `status` for ordinary runs, and they probably cover `out` and `err` well enough to expose a swapped descriptor. The branch worth pinning down is the timeout: a run with a short limit against something that does not answer should report 137 and an `elapsed` slightly above the limit. Whether a test already does that still has to be checked, and it could be written independently of this change.

@@ -36,6 +36,43 @@
   return directory;
 }
 
+// Builds the null-terminated pointer array that posix_spawn expects. The pointers refer to the
+// given strings, which must outlive the array and stay unmodified.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes the child write the descriptor to a new or emptied file at path.
+void redirectToFile(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path) {
+  posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Waits for the child and returns its wait status. The limit counts from start.
+int waitOrKill(pid_t child, std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+  int status = 0;
+  // Polls every 5 ms. On timeout it sends SIGKILL, then a blocking waitpid reaps the child so that
+  // status gets filled.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() - start > limit) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+// Returns the contents of the file and deletes it.
+std::string takeFile(const std::string& path) {
+  std::string bytes = readFile(path);
+  unlink(path.c_str());
+  return bytes;
+}
+
 }  // namespace
 
 std::string temporaryPath(const std::string& name) { return temporaryDirectory() + "/" + name; }
@@ -60,9 +97,7 @@
 
   std::vector<std::string> args{ZRK_CLI_PATH};
   args.insert(args.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& argument : args) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = nullTerminated(args);
 
   std::vector<std::string> env;
   for (char** entry = environ; *entry; ++entry) {
@@ -71,16 +106,14 @@
     if (std::strncmp(*entry, "ZRK_", 4) != 0) env.emplace_back(*entry);
   }
   env.insert(env.end(), environment.begin(), environment.end());
-  std::vector<char*> envp;
-  for (auto& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = nullTerminated(env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // stdin is /dev/null, so anything zrk reads from input sees end of file at once.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  redirectToFile(actions, 1, outPath);
+  redirectToFile(actions, 2, errPath);
 
   ZrkRun run;
   const auto start = std::chrono::steady_clock::now();
@@ -90,24 +123,12 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error(std::string("cannot start zrk: ") + std::strerror(spawned));
 
-  int status = 0;
-  // Polls every 5 ms. On timeout it sends SIGKILL, then a blocking waitpid reaps the child so that
-  // status gets filled.
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() - start > limit) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const int status = waitOrKill(child, start, limit);
   run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // A child killed after the limit therefore reports 128 + SIGKILL, which is 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.out = readFile(outPath);
-  run.err = readFile(errPath);
-  unlink(outPath.c_str());
-  unlink(errPath.c_str());
+  run.out = takeFile(outPath);
+  run.err = takeFile(errPath);
   return run;
 }
 
